When the Python FTP server does not come up, the tests print `error()`, and too often that text is empty or misleading. A first line that is no port leaves no message for that attempt, a silent script yields an empty string, and a failed launch does not name the program. A port number too large for 16 bits is even cut down and accepted. Each failed `start()` should leave a message saying what went wrong, including how a launched script's process stands, and `error()` and `port()` should not carry over from an earlier attempt.

The tests assert on `start()` and stream `error()` into the failure output, so that string is usually the first thing a developer has to go on when the server does not come up. `start()` can fail in three ways: the interpreter does not launch, the script gives no whole line, or the line it gives is not a usable port. The quality of the message differs a lot between the three.

The last failure is the worst. `start()` converts the line with `toUInt()`, narrows the result to `quint16`, and returns `port_ != 0` without touching `error_`. If the script prints `hello`, the conversion gives 0 and `start()` returns false, but `error()` stays empty on a fresh object. If an earlier attempt failed for another reason, `error()` still holds that older text, which is worse than nothing because it points at the wrong cause.

The narrowing also hides a bad value. A first line of `70000` parses as an unsigned integer, and the cast to `quint16` turns it into 4464. `start()` then returns true, and the test goes on to connect to a port that the script never named. `QByteArray::toUShort()` fits better than `toUInt()` plus a range check, because it returns 0 both for text that is no number and for a number outside the 16-bit range. The existing rule that 0 means failure then covers both cases, and a valid port such as `2121` still comes through as 2121.

When there is no whole line, the present code copies standard error into `error_` and stops there. That is useful when Python prints a traceback. It is useless when the script hangs in silence, because the string is then empty and nothing tells a hang from a quiet exit. The same happens when PYFTPD_DEBUG is set: standard error is forwarded to the test's own, so the read finds nothing, and only a source comment explains why. The message itself should say so.

So I want one text for a script that was launched but gave no port. It states the problem, then how the process stands, then what it wrote to standard error. `QProcess` already knows the state, the exit status and the exit code, so this needs no extra bookkeeping. Both failures after the launch can share a small helper in an unnamed namespace, which keeps the header as it is. The helper can detect forwarding from `processChannelMode()`, so it does not have to read the environment variable a second time.

Take a script that exits with code 1 after writing `No module named 'pyftpdlib'` to standard error. Today `error()` holds just that text and its newline. With the helper it reads `the FTP server script printed no whole line (exited with code 1); its standard error:` followed by the same text on the next line, trimmed. For a script that prints `hello` and keeps running without writing to standard error, the empty string becomes `the FTP server script printed "hello" where its port belongs (still running); it wrote nothing to standard error`.

Output without a final newline deserves care too. If the script writes `2121` and exits before ending the line, `canReadLine()` is false and `start()` fails, which I keep, since a partial line might be a truncated number. The text is still a good clue, so the message quotes whatever is left on standard output when there is any. Reading it there is safe, because `start()` returns false straight afterwards and does not use that output for anything else.

For a failed launch, `errorString()` alone may give the reason without saying what was being launched. Putting `process_->program()` in front of it gives `cannot launch /usr/bin/python3:` and then Qt's reason. That matters on a machine where Python lives elsewhere. I do not use the shared helper here, because a program that never ran has no exit code or standard error worth describing.

Each attempt should also begin by clearing `error_` and setting `port_` to 0. After a failure followed by a success, `error()` currently keeps the old message, and after a success followed by a failed launch, `port()` still names the previous server. A caller would notice that `port()` now gives 0 after any failed attempt, which is already what it gives when the line is no number. One alternative is to kill the script on failure so that all of its standard error can be collected, but that would change when the process ends. I leave its lifetime alone and report what has arrived so far.

Tests that only check the result of `start()` and print `error()` need no change, because a proper port gives the same result as before. I would still check that no other test compares the old error text exactly. Worth pinning down are first lines of `hello`, `0` and `70000`, each giving false with a message that quotes the line, and a silent exit giving a message with its exit code. A failure followed by a success on the same object should leave `error()` empty. These cases probably need a substitute script, since the real one should print a valid port.

@@ -1,7 +1,9 @@
 /*
  * Runs the pyftpdlib script under python3 with flags built from Options, and learns the port it
  * listens on from the first line it prints. Each start() makes a new QProcess; stop(), which the
- * destructor also calls, kills and drops it.
+ * destructor also calls, kills and drops it. When start() fails, error() says what went wrong in
+ * that attempt; for a script that was launched, it also says how the process stands and what it
+ * wrote to standard error.
  */
 #include "tests/support/PyFtpServer.h"
 
@@ -13,6 +15,36 @@
 
 namespace harbel::test {
 
+namespace {
+
+// How the script's process stands, in words that fit between brackets in a message.
+QString processStanding(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The error() text for a script that was launched but gave no port: the problem, how the process
+// stands, and what it has written to standard error so far.
+QString launchedFailure(QProcess& process, const QString& problem)
+{
+    const QString text = QStringLiteral("the FTP server script ") + problem + QStringLiteral(" (")
+                         + processStanding(process) + QStringLiteral(")");
+    // With PYFTPD_DEBUG set, standard error is forwarded to the test's own, and there is nothing
+    // to read here.
+    if (process.processChannelMode() == QProcess::ForwardedErrorChannel)
+        return text + QStringLiteral("; its standard error went to the test's own");
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return text + QStringLiteral("; it wrote nothing to standard error");
+    return text + QStringLiteral("; its standard error:\n") + written;
+}
+
+}  // namespace
+
 PyFtpServer::PyFtpServer(QString root, Options options) : root_(std::move(root)), options_(std::move(options)) {}
 
 PyFtpServer::~PyFtpServer()
@@ -22,6 +54,9 @@
 
 bool PyFtpServer::start()
 {
+    // error() and port() speak of this attempt, not of an earlier one.
+    error_.clear();
+    port_ = 0;
     process_ = std::make_unique<QProcess>();
     QStringList args{QStringLiteral(PYFTPD_SCRIPT), QStringLiteral("--root"), root_,
                      QStringLiteral("--user"), options_.user, QStringLiteral("--password"), options_.password};
@@ -59,7 +94,8 @@
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_->waitForStarted(10000)) {
-        error_ = process_->errorString();
+        error_ = QStringLiteral("cannot launch ") + process_->program() + QStringLiteral(": ")
+                 + process_->errorString();
         return false;
     }
     QDeadlineTimer deadline(15000);
@@ -70,14 +106,23 @@
             break;
     }
     if (!process_->canReadLine()) {
-        // With PYFTPD_DEBUG set, standard error is forwarded to the test's own, and this reads
-        // empty.
-        error_ = QString::fromUtf8(process_->readAllStandardError());
+        // Output without its newline is not trusted as a port, but it may show what went wrong.
+        const QString partial = QString::fromUtf8(process_->readAllStandardOutput()).trimmed();
+        QString problem = QStringLiteral("printed no whole line");
+        if (!partial.isEmpty())
+            problem += QStringLiteral(", only \"") + partial + QStringLiteral("\"");
+        error_ = launchedFailure(*process_, problem);
         return false;
     }
-    // A line that is no number gives 0, which start() reports as failure.
-    port_ = quint16(process_->readLine().trimmed().toUInt());
-    return port_ != 0;
+    // A line that is no number, or a number too large for a port, gives 0.
+    const QByteArray line = process_->readLine().trimmed();
+    port_ = line.toUShort();
+    if (port_ == 0) {
+        error_ = launchedFailure(*process_, QStringLiteral("printed \"") + QString::fromUtf8(line)
+                                                + QStringLiteral("\" where its port belongs"));
+        return false;
+    }
+    return true;
 }
 
 void PyFtpServer::stop()
